The opening comment of this benchmark says that it shows whether creating, finding and destroying a task grows with the number of live tasks. Creating and destroying are timed beside 10, 1000 and 100000 other tasks, but no benchmark times finding an existing one on its own. If lookup by descriptor became slower with many live tasks, that would at best be blurred into the cost of creation. Please add a benchmark called FindBeside that reaches one existing task by its descriptor beside the same three numbers of others, and reports an error if that operation fails.

The opening comment makes three promises about speed: creating, finding and destroying a task. CreateAndDestroyBeside covers two of them. It fills the task table with state.range(0) tasks and then, in the timed loop, creates and destroys one more at kFirstFd - 1. TaskMemory reports resident bytes. Neither benchmark asks for a task that already exists, so the middle promise has no measurement behind it.

Creation probably does a lookup too, because at most one task may exist per descriptor and XEL_TaskCreate has to refuse a second one. That lookup would be for a descriptor without a task, though, and its cost is mixed with allocation and release. A lookup that hits an existing entry can behave differently from one that misses, so I want a separate figure for the hit.

The public interface has no plain find call. The nearest operation is SCH_EpollCtrl with XEL_SCH_EPOLL_MOD: it takes a descriptor number, not a task handle, and changes the attributes of the task that belongs to it. It therefore has to get from the number to the task. According to its contract it ignores req->events and leaves the epoll registration as it is, so the timed call should be mostly lookup plus copying attributes. The figure is an upper bound on finding, not a pure lookup time, and the opening comment should say that finding is measured this way.

One alternative is to call XEL_TaskCreate for a descriptor that already has a task and expect null. That also forces a hit, but it is a failure, and the library writes a log line for each failure. The benchmark would then time logging at least as much as lookup. A modification that succeeds has no such side effect and can be checked by its result.

A modification needs a task that was properly added, so this benchmark needs a scheduler and a descriptor that epoll accepts. The invented numbers from kFirstFd upwards are good enough for XEL_TaskCreate, which registers nothing, but XEL_SCH_EPOLL_ADD really registers the descriptor. I use an eventfd for the one task that is looked up, which brings in sys/eventfd.h. The neighbours keep their invented numbers and are not bound to the scheduler, just as in CreateAndDestroyBeside. What varies between runs is therefore the number of live tasks in the process-wide table, not the number of bindings of one scheduler.

Take the argument 10. Today CreateAndDestroyBeside creates tasks for kFirstFd to kFirstFd + 9, and each iteration creates and destroys the task of kFirstFd - 1; nothing reports a time for reaching one that is already there. With FindBeside, the same ten tasks exist, the eventfd has an eleventh, and each iteration modifies that eleventh task. With the argument 100000 there are 100001 live tasks during the loop, and the timed call is identical. If the two times are close, finding does not grow with the table; if they drift apart, it does. Using the same three arguments as CreateAndDestroyBeside lets the two be read side by side.

A failing call must not pass for a fast one. If the add fails, I call SkipWithError before the loop, which makes the library run no iterations and report the error. If a modification fails, I call it again with its own message and leave the loop. The comparison with XEL_OK costs next to nothing beside the call, and it also means the result is used. Creation of the epoll descriptor, the eventfd and the scheduler is not checked separately, because a failure there should surface as a failed add.

Cleanup has an order to respect. The eventfd's task goes first through XEL_SCH_EPOLL_DEL, which undoes the add, while the scheduler and both descriptors still exist. Then the neighbours, the attribute object and the scheduler go, and finally the two descriptors are closed, since the library leaves descriptors handed to it with the caller. This matters because the task table is shared by the whole process: a task left behind would occupy its descriptor number for whichever benchmark runs next.

The new benchmark needs the same block of neighbours as CreateAndDestroyBeside, so I move building and destroying it into CreateTasks and DestroyTasks. The descriptors, their order and the calls stay the same, and in CreateAndDestroyBeside both helpers run outside the timed loop. TaskMemory can use DestroyTasks as well. Its creation loop stays written out, because it binds each task right after creating it and stores it in a vector that was sized before the first memory reading; a vector growing inside the measured section would distort bytes_per_task.

There is no fixed time to assert, since that depends on the machine. What is worth checking is that FindBeside appears for 10, 1000 and 100000, that none of the three reports an error, and that TaskMemory and CreateAndDestroyBeside still run under their present names and arguments.

@@ -1,8 +1,10 @@
 // What a task costs in memory, and whether creating, finding and destroying one grows with the
-// number of live tasks.
+// number of live tasks. Finding is measured through the modification of a task, which names it by
+// its descriptor.
 #include <cstdio>
 #include <vector>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Tasks of count descriptor numbers from kFirstFd on, bound to no scheduler.
+std::vector<SchTaskCtrl*> CreateTasks(int count, const XelTaskAttr* attr)
+{
+    std::vector<SchTaskCtrl*> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(XEL_TaskCreate(kFirstFd + i, attr));
+    }
+    return tasks;
+}
+
+void DestroyTasks(const std::vector<SchTaskCtrl*>& tasks)
+{
+    for (SchTaskCtrl* task : tasks) {
+        XEL_TaskDestroy(task);
+    }
+}
+
 // Resident bytes per task, bound to a scheduler, with 100,000 of them.
 void TaskMemory(benchmark::State& state)
 {
@@ -58,9 +77,7 @@
             tasks[static_cast<std::size_t>(i)] = task;
         }
         bytes = (ResidentBytes() - before) / count;
-        for (SchTaskCtrl* task : tasks) {
-            XEL_TaskDestroy(task);
-        }
+        DestroyTasks(tasks);
     }
     XEL_TaskDestroyAttr(attr);
     XEL_SchDestroy(sch);
@@ -74,18 +91,41 @@
 {
     const auto count = static_cast<int>(state.range(0));
     XelTaskAttr* attr = MakeAttr();
-    std::vector<SchTaskCtrl*> tasks;
-    for (int i = 0; i < count; ++i) {
-        tasks.push_back(XEL_TaskCreate(kFirstFd + i, attr));
-    }
+    const std::vector<SchTaskCtrl*> tasks = CreateTasks(count, attr);
     for (auto _ : state) {
         XEL_TaskDestroy(XEL_TaskCreate(kFirstFd - 1, attr));
     }
-    for (SchTaskCtrl* task : tasks) {
-        XEL_TaskDestroy(task);
-    }
+    DestroyTasks(tasks);
     XEL_TaskDestroyAttr(attr);
 }
 BENCHMARK(CreateAndDestroyBeside)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Finding one task by its descriptor beside many; the time includes copying the attributes.
+void FindBeside(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const int epFd = epoll_create1(EPOLL_CLOEXEC);
+    const int fd = eventfd(0, EFD_CLOEXEC); // a real descriptor: this one is registered with epoll
+    SchCtrl* sch = XEL_SchCreate(static_cast<std::uint32_t>(epFd), 32);
+    XelTaskAttr* attr = MakeAttr();
+    const std::vector<SchTaskCtrl*> tasks = CreateTasks(count, attr);
+    SchEpollCtlReq req = {EPOLLIN, attr};
+    if (SCH_EpollCtrl(sch, XEL_SCH_EPOLL_ADD, fd, &req) != XEL_OK) {
+        state.SkipWithError("cannot add the task");
+    }
+    for (auto _ : state) {
+        if (SCH_EpollCtrl(sch, XEL_SCH_EPOLL_MOD, fd, &req) != XEL_OK) {
+            state.SkipWithError("cannot modify the task");
+            break;
+        }
+    }
+    SCH_EpollCtrl(sch, XEL_SCH_EPOLL_DEL, fd, nullptr);
+    DestroyTasks(tasks);
+    XEL_TaskDestroyAttr(attr);
+    XEL_SchDestroy(sch);
+    close(fd);
+    close(epFd);
+}
+BENCHMARK(FindBeside)->Arg(10)->Arg(1000)->Arg(100000);
+
 } // namespace
